When a birth movement is redated, the user is told that the dam's calving record "has been automatically updated" while that work is still inside an open transaction. If the weighing step or the commit then fails, everything is rolled back and the message was untrue. The transaction also stays open for as long as the user leaves the message on screen.

Please hold this message back until the redating has been committed, and show nothing about the dam when it fails. A direct update of a dam's birth record should likewise report only after the record is rewritten. Keep the wording, icon and title.

`AmendMovementRecord` does all its writing under one `dao::Transaction` called `together`. Inside it, `moveDamsCalving` finds the dam that has a calving on the old date and calls `UpdateDamBirthRecord` for her. That function calls `app::AppMsgBox` first and `AmendSimpleUsageRecord` afterwards. So the user reads that the date "has been automatically updated" before the calving row is rewritten, and well before `together.commit()` runs.

Two things go wrong as a result. The first is a false statement. After the dam step come `moveBirthWeighing` and the commit, and an exception from either reaches the catch block, which rolls everything back. The second is waiting: the message needs an answer from the user, and the transaction has already deleted the movement by then. Its writes stay uncommitted until somebody presses OK, which can probably block other users of the dataset.

Take a calving on 12/03/24 and a new date of 14/03/24, for a cow whose record text is "Calving", with a failure while the weighing is being moved. Under the present lines the user sees "Dam's Calving record date has been automatically updated to 14/03/24.", then the error propagates and the calving is back on 12/03/24. Under the new lines the text is composed but never shown, because the rethrow leaves the function before the place where it is displayed. When nothing fails, the user sees the same sentence once, after the commit.

The cause is that one function both moves the record and talks to the user, so I separate the two. `redateDamsCalving` holds the work of the present `UpdateDamBirthRecord`, but returns the message text instead of showing it. An empty text means that there is nothing to tell. `showDamNotice` displays a text that is not empty, with the same 64 and the same `g_strProgName` title as now. `moveDamsCalving` passes the text up, and `AmendMovementRecord` keeps it in `damNotice` until the transaction is finished.

A simpler idea is to move the message below `AmendSimpleUsageRecord` within `UpdateDamBirthRecord` and leave the rest alone. That covers a failure in the calving row itself, but not one in the weighing or the commit, and the user would still be answering a message with the transaction open. Another is to pass `true` for `quiet` from `moveDamsCalving` and rebuild the message in `AmendMovementRecord`. But `quiet` is also copied into `UsageAmendOptions`, so that would alter how the amend call behaves, and the caller would need to find the calving a second time. Returning the text avoids both, and the two calls keep passing `false`.

The text has to be composed before the amend call, even though it is shown later. It reads `UseLSIDType` from the `calving` recordset, and a date in another valuation year makes `AmendSimpleUsageRecord` delete the row and add it again, leaving the recordset on the deleted row. Reading the field first avoids relying on that state. It is also what the present code does, so the wording cannot change.

The place of the display in `AmendMovementRecord` matters too. It goes after the whole try and catch, not directly after `together.commit()` inside the try. If it stood inside, an exception from the message service would enter the catch block, which would call `rollback` on work already committed and set `weighingMoved` to false although the weighing has moved. Outside the block, `weighingMoved` keeps its correct value. `AppMsgBox` raises an error when `pf` is missing, but a text only exists once `pf().AmendBirthDate` has answered, so `pf` is there by that time.

The cases without a message stay as they are. Two dates on the same day, a dam without a "B" usage row on the old day, and a `quiet` call each give an empty text. So does an amendment with `skipDam`, since `damNotice` is then never filled. `options.quiet` still reaches only the look-up and does not suppress this message, which is a separate question that I leave alone. `UpdateDamBirthRecord` keeps its signature and now reports after the row is rewritten, so an error from the amend call arrives without a claim of success before it.

One limit remains. Transactions nest, and the import also calls `AmendMovementRecord`, probably within a larger transaction of its own. There the message follows the commit of this amendment, but an outer rollback could still undo it. Solving that would mean handing the text to the caller, which changes the interface, so I stop at the boundary that this function controls.

A test should force a failure in the weighing step after the dam's calving has moved, and check that no message appears and that the calving is on its old date. A second should let the amendment succeed, expect exactly one message with today's text, and check from the message hook that `transactionDepth()` is 0 when the test opens no transaction itself. A third can call `UpdateDamBirthRecord` with two times on the same day and expect no message.

@@ -114,19 +114,31 @@
     invoice.update();
 }
 
+// Moves the dam's calving record and returns the message for the user, which is left to the caller
+// to show. Empty when no record moved or when quiet. Defined next to UpdateDamBirthRecord.
+QString redateDamsCalving(std::int32_t dam, const vb::Date &oldDate, const vb::Date &newDate, bool quiet,
+                          bool geneticDam);
+
+// Tells the user of a moved calving record; an empty notice means there is nothing to tell.
+void showDamNotice(const QString &notice)
+{
+    if (!notice.isEmpty())
+        app::AppMsgBox(notice, 64, vey::program().g->g_strProgName);
+}
+
 // The genetic dam's calving record moves if she has one on the old date, else the surrogate's.
-void moveDamsCalving(std::int32_t animal, const vb::Date &oldDate, const vb::Date &newDate, bool quiet)
+// Returns the notice of the move, empty when there was none.
+QString moveDamsCalving(std::int32_t animal, const vb::Date &oldDate, const vb::Date &newDate, bool quiet)
 {
     // At most one dam's calving is moved: the surrogate is tried only when the genetic dam gives
     // no match. When neither matches, nothing changes and no error is raised.
     const std::int32_t geneticDam = WholeOf(pf().GetLSField(animal, QStringLiteral("LSGenDamID")));
-    if (pf().AmendBirthDate(geneticDam, oldDate, QStringLiteral("D"), nullptr, quiet)) {
-        UpdateDamBirthRecord(geneticDam, oldDate, newDate, false, true);
-        return;
-    }
+    if (pf().AmendBirthDate(geneticDam, oldDate, QStringLiteral("D"), nullptr, quiet))
+        return redateDamsCalving(geneticDam, oldDate, newDate, false, true);
     const std::int32_t surrogateDam = WholeOf(pf().GetLSField(animal, QStringLiteral("LSDamID")));
     if (pf().AmendBirthDate(surrogateDam, oldDate, QStringLiteral("D"), nullptr, quiet))
-        UpdateDamBirthRecord(surrogateDam, oldDate, newDate, false, false);
+        return redateDamsCalving(surrogateDam, oldDate, newDate, false, false);
+    return QString();
 }
 
 // The Usage row of the animal on the day whose item carries the letter, opened for a writer.
@@ -231,6 +243,8 @@
     // Begins only after the lookups, so a missing primary group move raises its error with nothing
     // to undo.
     dao::Transaction together(db());
+    // Filled inside the transaction but shown only after it, when the new date is certain.
+    QString damNotice;
     try {
         redateInvoice(move.invoiceId, newDate);
         // Goes before the status update that creates the movement again, so the old and the new
@@ -245,7 +259,7 @@
                               QStringLiteral("Unable to Re-Create Birth Movement"));
         // Needs the old date, by which the dam's record is found.
         if (!options.skipDam)
-            moveDamsCalving(animal, oldDate, newDate, options.quiet);
+            damNotice = moveDamsCalving(animal, oldDate, newDate, options.quiet);
         moveBirthWeighing(animal, oldDate, newDate, options.skipFollowUps, weighingMoved);
         together.commit();
     } catch (...) {
@@ -264,30 +278,46 @@
         }
         throw;
     }
-}
-
-void UpdateDamBirthRecord(std::int32_t dam, const vb::Date &oldDate, const vb::Date &newDate, bool quiet,
+    // Outside the try block: the work is committed, so a failing message must not reach the
+    // rollback or reset weighingMoved.
+    showDamNotice(damNotice);
+}
+
+namespace {
+
+QString redateDamsCalving(std::int32_t dam, const vb::Date &oldDate, const vb::Date &newDate, bool quiet,
                           bool geneticDam)
 {
-    // Compares days only: a change of time within the same day writes nothing and shows no
+    // Compares days only: a change of time within the same day writes nothing and gives no
     // message.
     if (DayOf(oldDate) == DayOf(newDate))
-        return;
+        return QString();
     dao::Recordset calving;
     // A dam without a calving on the old day is left alone, without message or error.
     if (!openUsageOfLetter(calving, dam, oldDate, "B"))
-        return;
+        return QString();
+    // Composed before the amend call, which may leave the recordset on a deleted row.
+    QString notice;
     if (!quiet)
-        app::AppMsgBox(QStringLiteral("Dam's ") + pf().GetBRecordText(TextOf(calving.value(QStringLiteral("UseLSIDType")))) +
-                           QStringLiteral(" record date has been automatically updated to ") +
-                           vb::Format(newDate, QStringLiteral("dd/mm/yy")) + QStringLiteral("."),
-                       64, vey::program().g->g_strProgName);
+        notice = QStringLiteral("Dam's ") + pf().GetBRecordText(TextOf(calving.value(QStringLiteral("UseLSIDType")))) +
+                 QStringLiteral(" record date has been automatically updated to ") +
+                 vb::Format(newDate, QStringLiteral("dd/mm/yy")) + QStringLiteral(".");
     UsageAmendOptions options;
     options.quiet = quiet;
     // Passed on to the amend call, which thereby learns which of the two dams the calving belongs
     // to.
     options.geneticDam = geneticDam;
     AmendSimpleUsageRecord(redated(calving, newDate), calving, options);
+    return notice;
+}
+
+} // namespace
+
+void UpdateDamBirthRecord(std::int32_t dam, const vb::Date &oldDate, const vb::Date &newDate, bool quiet,
+                          bool geneticDam)
+{
+    // The user is told only after the record is rewritten; a failure raises its error instead.
+    showDamNotice(redateDamsCalving(dam, oldDate, newDate, quiet, geneticDam));
 }
 
 } // namespace herd
